The two tests that refuse a dialog's memory block by block each carry their own copy of the same work: the case table's type, the patterned picture and its copy, the run under refused blocks, and the check that a failed run takes no undo snapshot and leaves the pixels alone. The copies have already drifted in how they label failures, so a change to the rule has to be made twice. State that shared part once, with both tests relying on it. Each dialog, picture size, block size, limit and check must stay as strict as it is today.

Two tests in this fixture do the same kind of sweep. Each takes a table of dialogs, runs every dialog with zero blocks given, then one, then two and so on, and looks at what the dialog left behind. They differ in the picture they use, in the block size from which memory is refused, and in what ends the sweep. Everything between those differences is written out twice.

The duplication starts with the tables. Both declare an anonymous struct with a name, a snapshot count and a `std::function` that takes the picture and a `saveUndo` callback and returns the end code. One calls the name `maker` and the other calls it `dialog`, but the types are otherwise identical. Because the structs are anonymous and local, no helper short of a template can accept an entry of either table, and that is probably why the loop bodies are duplicated as well.

The loop bodies then repeat the same preparation. Each clears `hooks_.messages`, fills `picture` with a pattern, copies it into `before`, sets `snapshots` and `result` to zero, and calls the dialog inside a scope that holds `platform::ScopedFailingBlocks`. Only the numbers differ: 400 x 300 with `kPictureBlock` in the first sweep, 60 x 40 with `kPreviewBlock` in the second.

More important than the preparation is the rule that both loops then check. A run that ends with 1 must have taken exactly the number of snapshots its table entry states. A run that ends with anything else must have taken none, and `picture` must still match `before`. This is the central promise of these tests, and today it is spelled out in two different shapes: one loop checks the success case and breaks before it reaches the failure checks, while the other uses a plain if and else. A reader has to compare them to see that they agree.

The labels show how such copies drift. The second sweep builds one `run_name` string, while the first streams the maker, " with ", the count and " blocks given" again in four separate checks. On its success branch the first sweep prints only the maker. If New Picture ended with 1 on a run with three blocks given but had called its snapshot callback once, the snapshot check would fail with the label "New Picture" and would not say which run it was.

I give the fixture a named type for a table entry, `SweptDialog`, and a small `SweptRun` for what a run came to: its label, its end code and whether a block was refused. A fixture method, `RunSwept`, does the preparation, runs the dialog under the refusal and checks the shared snapshot and pixel rule. The tables keep their entries exactly as they are, because the member order is the same and the aggregate initialisation therefore still fits.

I considered moving the whole loop into the fixture, with the limit and a callback for the remaining checks. I decide against it because the two sweeps end for different reasons. The first stops at the first run that ends with 1, and the second stops at the first run that met no refusal, even if an earlier run ended with 1. A shared loop would need a parameter for that choice, and the stopping rule is easier to read in the test it belongs to.

For the same reason I leave the message checks in the tests. The first sweep demands end code 2 and exactly one message that tells of a refused picture for every run that does not end with 1. The second only demands at most one message, since a dialog may go on without a preview. Merging these would either loosen the first or make demands on the second that it does not make today.

The preparation uses `ASSERT_TRUE` on the pattern and on the copy, and those checks must stay fatal: without a valid `before`, the pixel comparison means nothing. A fatal assertion in gtest needs a function that returns void, so `RunSwept` fills a `SweptRun&` instead of returning a value. A fatal assertion also returns only from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be prepared still ends the test, as it does now.

The lifetime of the failing scope matters too. The question whether anything was refused is asked through `failing.Asked() > allowed`, and it has to be asked while `failing` is alive, so it stays inside the inner block. The label is put together after that block, so building a string never happens while memory is being refused. The pixel comparison also stays outside, as in both present loops. The first sweep does not use `refused` and simply ignores it.

Take New Picture in the first sweep, whose entry states zero snapshots, and suppose that it ends with 2 when no block is given. At present the loop checks the end code, the zero snapshots, the pixels and the message count, each labelled "New Picture with 0 blocks given". With `RunSwept`, the snapshot and pixel checks happen inside the method and the end code and message checks follow in the test, all with that same label.

Take Rotate in the second sweep, whose entry states one snapshot. If a run ended with 2 although the callback had been called once, the present code fails the comparison of 1 with 0 and names the run "Rotate with 0 blocks given" when `allowed` is 0. The method makes the same comparison and prints the same text. If the run ends with 1, the expected count is 1, now read from `dialog.snapshots` instead of the `steps` binding.

What changes visibly is small and limited to failing output. The snapshot check on the first sweep's success branch now names the block count as well, and so does its check of the message text. Within an iteration, the snapshot and pixel checks now come before the end code check of the first sweep and before the message count check of the second. Those checks are all non-fatal, so their order affects only the order of the reported lines, not which of them are evaluated.

No new test case is needed, because the two sweeps exercise the method themselves with every dialog in their tables. What has to stay pinned down is the set of values: 400 x 300 with a limit of 6, 60 x 40 with a limit of 128, and the demand in both that the sweep's last run had `allowed` above 0. That last check guards against a block size so large that nothing is ever refused. All of these remain in the tests themselves, next to the loops that use them.

@@ -41,6 +41,18 @@
 
 class MemoryRefusal : public dialogs_test::DialogFixture {
  protected:
+  // A dialog run again and again, with one block of memory more given each time.
+  struct SweptDialog {
+    const char* name;
+    int snapshots;  // taken by a run that ends with 1
+    std::function<int(CPicture& picture, std::function<void()> saveUndo)> run;  // the dialog's end code
+  };
+  // What one run of a swept dialog came to.
+  struct SweptRun {
+    std::string name;  // the dialog and the blocks given, for the failure messages
+    int result = 0;
+    bool refused = false;  // a block was asked for and not given
+  };
   // New Picture of the typed size; its end code.
   int RunNewPicture(const char* width, const char* height) {
     CNewPictureDlg dialog(NewPictureInput{}, nullptr);
@@ -64,6 +76,28 @@
       Click(dialog, kResizeApply);
     });
     return dialog.Run(&picture, Readying(std::move(saveUndo)));
+  }
+  // Runs the dialog on a patterned picture with the first `allowed` blocks of `block` bytes and more given and
+  // the rest refused. Checks what holds for every swept dialog: a run that ends with 1 took its snapshots, any
+  // other took none and left the picture its pixels.
+  void RunSwept(const SweptDialog& dialog, int width, int height, size_t block, int allowed, SweptRun& run) {
+    hooks_.messages.clear();
+    CPicture picture, before;
+    ASSERT_TRUE(testsupport::FillPattern(picture, width, height, true));
+    ASSERT_TRUE(before.Copy(&picture));
+    int snapshots = 0;
+    {
+      platform::ScopedFailingBlocks failing(block, allowed);
+      run.result = dialog.run(picture, [&] { ++snapshots; });
+      run.refused = failing.Asked() > allowed;
+    }
+    run.name = std::string(dialog.name) + " with " + std::to_string(allowed) + " blocks given";
+    if (run.result == 1) {
+      EXPECT_EQ(snapshots, dialog.snapshots) << run.name;
+    } else {
+      EXPECT_EQ(snapshots, 0) << run.name;
+      EXPECT_TRUE(testsupport::SamePixels(picture, before)) << run.name;
+    }
   }
 };
 
@@ -107,11 +141,7 @@
 // makes its picture with one snapshot.
 TEST_F(MemoryRefusal, APictureTheSystemRefusesIsSaidAndLeavesNoUndoStep) {
   constexpr size_t kPictureBlock = 300 << 10;
-  const struct {
-    const char* maker;
-    int snapshots;  // taken by a dialog that makes its picture
-    std::function<int(CPicture& picture, std::function<void()> saveUndo)> run;  // the dialog's end code
-  } makers[] = {
+  const SweptDialog makers[] = {
       {"New Picture", 0, [this](CPicture&, std::function<void()>) { return RunNewPicture("800", "600"); }},
       {"Resize", 1,
        [this](CPicture& picture, std::function<void()> saveUndo) {
@@ -137,30 +167,19 @@
          return dialog.Run(&picture, nullptr, std::move(saveUndo));
        }},
   };
-  for (const auto& [maker, steps, run] : makers) {
+  for (const SweptDialog& dialog : makers) {
     for (int allowed = 0;; ++allowed) {
-      ASSERT_LT(allowed, 6) << maker;
-      hooks_.messages.clear();
-      CPicture picture, before;
-      ASSERT_TRUE(testsupport::FillPattern(picture, 400, 300, true));
-      ASSERT_TRUE(before.Copy(&picture));
-      int snapshots = 0;
-      int result = 0;
-      {
-        platform::ScopedFailingBlocks failing(kPictureBlock, allowed);
-        result = run(picture, [&] { ++snapshots; });
-      }
-      if (result == 1) {
-        EXPECT_TRUE(hooks_.messages.empty()) << maker;
-        EXPECT_EQ(snapshots, steps) << maker;
-        EXPECT_GT(allowed, 0) << maker;
+      ASSERT_LT(allowed, 6) << dialog.name;
+      SweptRun run;
+      ASSERT_NO_FATAL_FAILURE(RunSwept(dialog, 400, 300, kPictureBlock, allowed, run));
+      if (run.result == 1) {
+        EXPECT_TRUE(hooks_.messages.empty()) << dialog.name;
+        EXPECT_GT(allowed, 0) << dialog.name;
         break;
       }
-      EXPECT_EQ(result, 2) << maker << " with " << allowed << " blocks given";
-      EXPECT_EQ(snapshots, 0) << maker << " with " << allowed << " blocks given";
-      EXPECT_TRUE(testsupport::SamePixels(picture, before)) << maker << " with " << allowed << " blocks given";
-      ASSERT_EQ(hooks_.messages.size(), 1u) << maker << " with " << allowed << " blocks given";
-      EXPECT_TRUE(dialogs_test::TellsARefusedPicture(hooks_.messages[0])) << maker << ": " << hooks_.messages[0];
+      EXPECT_EQ(run.result, 2) << run.name;
+      ASSERT_EQ(hooks_.messages.size(), 1u) << run.name;
+      EXPECT_TRUE(dialogs_test::TellsARefusedPicture(hooks_.messages[0])) << run.name << ": " << hooks_.messages[0];
     }
   }
 }
@@ -201,11 +220,7 @@
     return testsupport::SamePixels(*composition.GetSprite(0), *spritesBefore[0]) &&
            testsupport::SamePixels(*composition.GetSprite(1), *spritesBefore[1]);
   };
-  const struct {
-    const char* dialog;
-    int snapshots;  // taken by a run that ends with 1
-    std::function<int(CPicture& picture, std::function<void()> saveUndo)> run;  // the dialog's end code
-  } dialogs[] = {
+  const SweptDialog dialogs[] = {
       {"Rotate", 1,
        [&](CPicture& picture, std::function<void()> saveUndo) {
          CRotateDlg dialog(nullptr);
@@ -416,33 +431,16 @@
          return took && window.PreviewPicture().HasPixels() ? 1 : 2;
        }},
   };
-  for (const auto& [name, steps, run] : dialogs) {
+  for (const SweptDialog& dialog : dialogs) {
     for (int allowed = 0;; ++allowed) {
-      ASSERT_LT(allowed, 128) << name;
-      hooks_.messages.clear();
-      CPicture picture, before;
-      ASSERT_TRUE(testsupport::FillPattern(picture, 60, 40, true));
-      ASSERT_TRUE(before.Copy(&picture));
-      int snapshots = 0;
-      int result = 0;
-      bool refused = false;
-      {
-        platform::ScopedFailingBlocks failing(kPreviewBlock, allowed);
-        result = run(picture, [&] { ++snapshots; });
-        refused = failing.Asked() > allowed;
-      }
-      const std::string run_name = std::string(name) + " with " + std::to_string(allowed) + " blocks given";
-      EXPECT_LE(hooks_.messages.size(), 1u) << run_name << ": " << testing::PrintToString(hooks_.messages);
-      if (result == 1) {
-        EXPECT_EQ(snapshots, steps) << run_name;
-      } else {
-        EXPECT_EQ(snapshots, 0) << run_name;
-        EXPECT_TRUE(testsupport::SamePixels(picture, before)) << run_name;
-      }
-      if (!refused) {
-        EXPECT_EQ(result, 1) << run_name;
-        EXPECT_TRUE(hooks_.messages.empty()) << run_name;
-        EXPECT_GT(allowed, 0) << name << " met no refusal";
+      ASSERT_LT(allowed, 128) << dialog.name;
+      SweptRun run;
+      ASSERT_NO_FATAL_FAILURE(RunSwept(dialog, 60, 40, kPreviewBlock, allowed, run));
+      EXPECT_LE(hooks_.messages.size(), 1u) << run.name << ": " << testing::PrintToString(hooks_.messages);
+      if (!run.refused) {
+        EXPECT_EQ(run.result, 1) << run.name;
+        EXPECT_TRUE(hooks_.messages.empty()) << run.name;
+        EXPECT_GT(allowed, 0) << dialog.name << " met no refusal";
         break;
       }
     }
